On the "Funcionalidades" page, the caption beside the idle time names only one unit. With "01:30:00" in the field it reads "hora(s) ocioso", so the user has to work out from the digits how long the computer waits before it locks.

While auto-lock is switched on, hovering over the auto-lock group should show the complete idle time in words, in Portuguese and with correct singular and plural. If the time is zero or incomplete, the hover text should ask for one. With auto-lock off there should be no hover text. The existing captions stay unchanged.

The idle time is a masked "hh:mm:ss" text, and the only explanation beside it is a caption that names one unit. idleTimeChanged chooses that caption by comparing the masked text with fixed bounds, so it can say seconds, minutes or hours but never a combination. A user who wants to confirm a setting has to know which pair of digits is which, and the caption helps with only one of them.

Take "01:30:00" with the auto-lock box checked. Under the present lines the caption becomes "hora(s) ocioso", exactly as it does for "01:00:00", and the half hour is not mentioned. Under the new lines the caption is the same, and the group's tooltip reads "Bloqueia após 1 hora e 30 minutos ocioso". For "02:05:10" it reads "Bloqueia após 2 horas, 5 minutos e 10 segundos ocioso".

A blank leading digit makes the need clearer. MaskEdit treats the first hour digit as optional, so " 1:00:00" is a complete time. compareByCode orders by character code, and a blank sorts before any digit, so this text comes before the seconds bound and is captioned "segundos ocioso". The new tooltip reads the number instead of the character order, and says "1 hora".

I leave the caption alone even in that case. How a caption is chosen is existing behaviour that other code or tests may rely on, and the request is for an additional text. The tooltip already gives the user the right duration. Whether a blank hour digit should count as a zero for the caption is a separate question that deserves its own decision.

I considered writing the whole duration into idleTimeUnit. That label sits inside a group only 152 pixels wide, which also holds the field, so "2 horas, 5 minutos e 10 segundos" has no room there. It would also replace texts that exist today. A tooltip needs no space in the layout and moves no control.

The tooltip goes on autoLockGroup rather than on each control. In Qt, a widget without a tooltip of its own ignores the tooltip event, and the event then goes to its parent. One text on the group therefore serves the check box, the time field and the caption, provided that none of them sets its own tooltip, and buildAutoLock probably sets none. The texts also cannot drift apart, because there is only one.

The words live in a small table, kIdleParts. Each entry holds the position where its two digits start, which is 0, 3 or 6, together with the singular and plural nouns. These positions are safe because maskText() always returns eight characters with the colons in place. spelledIdleTime goes through the table, skips parts that are zero, and puts " e " before the last part and commas between the earlier ones.

Each part is trimmed before toInt, so " 1" becomes 1 without depending on how the conversion treats whitespace. The noun is singular only for a count of exactly 1. I do not convert large values: "00:75:00" is spelled as "75 minutos", since that is what the field holds, and I do not want the tooltip to suggest a normalisation that may not happen where the setting is used.

Two states have no duration worth spelling. The first is a time with a required digit still blank, which MaskEdit already reports through isIncomplete(). The second is "00:00:00", for which the list of parts is empty. In both states, with the box checked, the tooltip becomes "Informe o tempo ocioso em horas:minutos:segundos". That asks for a value and also tells the user what the three pairs of digits mean.

The incomplete state matters because the change rule runs while the user types. If someone blanks one minute digit, a plain conversion would still produce some number, and the tooltip would present a half-typed time as a setting. Testing isIncomplete() first prevents that. As soon as the last required digit is typed, the change rule runs again and the duration appears.

When the box is unchecked, autoLockHint returns an empty string, and Qt shows no tooltip for it. I prefer this to a text saying that the lock is off, because the unchecked box already says so. It also matters that the field is disabled in this state: Qt still delivers tooltip events to disabled widgets, so a leftover duration would remain readable and would be wrong.

Both rules have to renew the tooltip. In autoLockToggled, a single call before the branch is enough: the handler reads isChecked() there already, so the state is settled, and checking the box leaves the time as it was. Unchecking resets the time, which may run the change rule as well, but that only sets the empty text again. If the time is zero already, the first call has cleared the tooltip anyway.

In idleTimeChanged the call comes right after the masked text is read. Because the helper looks at the box as well as the time, the order in which stored settings are applied does not matter. If the time arrives first, the tooltip stays empty until the box is checked. If the box comes first, the tooltip asks for a time until one arrives. No new member is needed, since the controls are public members of FeaturesPage and the helper can take the page itself.

A test should read autoLockGroup->toolTip() after driving the page through its rules. It should pin the empty text on a fresh page and after unchecking, the request for a time with "00:00:00" and with a blank required digit, and the durations for "01:30:00", "02:05:10" and " 1:00:00". "00:00:01" is worth including for the singular "1 segundo". The test should also check that the caption for "01:30:00" is still "hora(s) ocioso".

@@ -3,13 +3,16 @@
  * two picture folders and the auto-lock group. Two rules tie its controls together. Clicking the
  * auto-lock box enables the idle time field, or disables and resets it. Changing the idle time
  * rewrites the unit caption beside it, choosing seconds, minutes or hours by comparing the masked
- * text with two fixed bounds. Both rules run through the shared FieldRules, attached right after
- * the layout that creates their controls.
+ * text with two fixed bounds. Both rules also renew the tooltip of the auto-lock group, which
+ * spells the whole idle time out in words while the box is checked. They run through the shared
+ * FieldRules, attached right after the layout that creates their controls.
  */
 #include "FeaturesPage.h"
 
 #include "DesignLayout.h"
 #include "FieldRules.h"
+
+#include <QStringList>
 
 using namespace DesignLayout;
 
@@ -24,6 +27,24 @@
 const QString kMinutes = QStringLiteral("minuto(s) ocioso");
 const QString kHours = QStringLiteral("hora(s) ocioso");
 
+// The parts of the masked time as the tooltip names them: where the two digits of each start in
+// "hh:mm:ss", and the noun for a count of one and for any other count.
+struct IdlePart
+{
+    int position;
+    QString one;
+    QString many;
+};
+const IdlePart kIdleParts[] = {
+    {0, QStringLiteral("hora"), QStringLiteral("horas")},
+    {3, QStringLiteral("minuto"), QStringLiteral("minutos")},
+    {6, QStringLiteral("segundo"), QStringLiteral("segundos")},
+};
+
+// The tooltip around the spelled time, and the one that asks for a time while there is none.
+const QString kLockHint = QStringLiteral("Bloqueia após %1 ocioso");
+const QString kAskIdleTime = QStringLiteral("Informe o tempo ocioso em horas:minutos:segundos");
+
 // Character codes position by position from the left, as the idle-time captions are chosen:
 // negative, zero or positive as a sorts before, with or after b.
 int compareByCode(const QString &a, const QString &b)
@@ -31,6 +52,46 @@
     // An ordinal comparison is enough because the masked times are fixed-width "hh:mm:ss" digit
     // strings, so text order follows time order.
     return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// The masked time in words, "1 hora e 30 minutos" for "01:30:00". Parts that are zero are left
+// out, so a time of zero gives an empty text.
+QString spelledIdleTime(const QString &time)
+{
+    QStringList spelled;
+    for (const IdlePart &part : kIdleParts) {
+        // The first hour digit is optional in the mask and may be a blank.
+        const int count = time.mid(part.position, 2).trimmed().toInt();
+        if (count > 0)
+            spelled.append(QStringLiteral("%1 %2").arg(QString::number(count),
+                                                       count == 1 ? part.one : part.many));
+    }
+    if (spelled.isEmpty())
+        return QString();
+    const QString last = spelled.takeLast();
+    if (spelled.isEmpty())
+        return last;
+    return spelled.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// The tooltip of the auto-lock group: empty while auto-lock is off, otherwise the idle time in
+// words, or a request for one while the field is incomplete or zero.
+QString autoLockHint(bool locking, const MaskEdit *idleTime)
+{
+    if (!locking)
+        return QString();
+    // A half-typed time is not spelled: its digits are not yet what the user means.
+    if (idleTime->isIncomplete())
+        return kAskIdleTime;
+    const QString spelled = spelledIdleTime(idleTime->maskText());
+    return spelled.isEmpty() ? kAskIdleTime : kLockHint.arg(spelled);
+}
+
+// Sets the tooltip from the box and the time together, so either rule may run first.
+void renewAutoLockHint(const FeaturesPage &page)
+{
+    page.autoLockGroup->setToolTip(
+        autoLockHint(page.autoLockBox->isChecked(), page.idleTimeField));
 }
 
 } // namespace
@@ -83,6 +144,8 @@
 
 void FeaturesPage::buildAutoLock()
 {
+    // The group carries the tooltip for its controls: one without a tooltip of its own leaves the
+    // request to its parent. It has none until the box is checked.
     autoLockGroup = place(new QGroupBox(this), "gbBlock", {7, 129, 152, 56});
     auto *groupStyle = new UntintedGroupBoxStyle;
     groupStyle->setParent(this); // made after the group, so it outlives it
@@ -109,6 +172,8 @@
 
 void FeaturesPage::autoLockToggled()
 {
+    // Right for both states: the box has its new state, and the tooltip is empty when unchecked.
+    renewAutoLockHint(*this);
     // Checking only enables the field; the time and its caption stay as they were.
     if (autoLockBox->isChecked()) {
         m_rules.setControlEnabled(idleTimeField, true);
@@ -127,6 +192,8 @@
     // Traced through the bounds: "00:00:30" gives seconds, "00:30:00" gives minutes and "01:00:00"
     // gives hours.
     const QString time = idleTimeField->maskText();
+    // The caption names a single unit; the tooltip spells out the whole time.
+    renewAutoLockHint(*this);
     // "00:59:00" itself is still minutes: below one hour, like every time before it.
     if (compareByCode(time, kLastSeconds) < 0)
         idleTimeUnit->setText(kSeconds);
